The tests for opening and closing ports say little about the port table itself. Sixteen ports are opened and closed together, but no test opens a port on an entry freed while the other fifteen stay taken, checks that each port has its own entry, or closes one port and then uses another. After a close, the tests hardly look at the entry's state, channel list or command exchange. Hosts may keep several ports open at once, so a mix-up between entries would go unnoticed. Please cover these cases and keep every existing check.

The table part of `ArgumentsAndTheTable` opens sixteen simulated printers in a loop, checks -23 for a handle that is already open, checks -27 for a seventeenth handle, and then closes all sixteen contexts. Its last check is that `PortCheck` returns 0 for `sim`. That establishes the capacity of the table and that it has room again at the end, but nothing about which entry belongs to which port.

The weak point is that all the closes happen before anything else is tried. At that moment the whole table should be free, so `PortCheck(sim.port())` returns 0 even if fifteen entries are still marked as taken by mistake. One usable entry is enough to satisfy it. A defect that loses a single entry on only one of the closes would therefore pass.

The strict case is a full table with exactly one entry freed. There the next port can only go to that entry, so I can demand the same context without assuming anything about the search order. Taking the first free entry is probably what the transport does, but a test should not depend on that when simple counting already decides the answer.

As an example, take sixteen open ports and close the one at position 7 of `contexts`. The present lines never reach this situation. In the new case a seventeenth printer opens, its context must equal `contexts[7]`, `GetPortNumber` for the closed printer's handle must be -22, and `PortCheck(sim.port())` must be -27 again, because the table is full once more. I repeat this for positions 0, 7 and 15, so that the first, a middle and the last opened port are all covered.

I also put a refused opening in front of the successful one. The late printer first answers the packing sequence with result 1, which makes `PKTL_Open` return -52, and `PortCheck` for its handle must then be 0. If the refused opening kept the only free entry, that check would give another code and the next opening would fail. With free entries to spare, the same defect could stay hidden behind another entry.

For the full table I want to check ownership as well as the count. Each printer's `GetPortNumber` must lie between 0 and 15, agree with `HandleCheck` of its context, point at that same element of `Port`, and differ from all the earlier indices. When the ports are closed, each printer must have received exactly `kPacking`, `kInit` and `kExit`. An Exit sent to a neighbour's line would show up there as a wrong trace on some printer.

The refused openings deserve slightly more than their result codes. The interface promises to store a context only on success, so after -23 and -27 the output pointer must still be null. `sim` is turned away with -27 and is never opened in that test, so its list of host packets must be empty at the end.

Capacity and bookkeeping do not show that a surviving port still works. For that I open three ports with channel 0x40 on each, close the middle one, and write five different bytes through each of the other two. The data must arrive at the right printer, and the closed one must have absorbed none. I only require a non-negative result from `PKTL_Write`, since the interface allows 0 or a byte count, and I check the count through `n`, which must be 5.

The other gap is the state that a close leaves in an entry. The detach test looks at `file_handle`, the locks and the reader thread, but it says nothing of `channel_list`, although it detaches with a channel open. The test with an unanswered Exit looks at `awaited_reply` alone. A stale channel list or a leftover reply code could survive in either place without failing anything.

The transport has one routine, `clear_exchange`, that marks a port free, forgets its channels and resets the command exchange, and tear-down is documented to use it. So one shared check of those fields, together with the null handle, fits every place where a port ends. I call it `expect_free_entry` and use it after a normal close, after a close with two channels, after a close in the error state, after an unanswered Exit and for each entry after a detach. The two checks it stands in for, on `file_handle` and `awaited_reply`, are both contained in it.

I deliberately leave `api_lock` out of that shared check. The detach test asserts that it is null, but it also shows that opening without the table's locks is refused with -21, so the lock probably belongs to the attached table and not to one open port. Requiring it to be null after an ordinary close would most likely be wrong. The checks on the locks and the reader thread therefore stay in the detach loop only.

The new cases share their set-up, so I derive `PortTableTest` from `TransportTest` and give it the printers and contexts as members. This also fixes an awkward lifetime. In the present test the printers are local variables, so if a check fails and a port stays open, its printer is destroyed before `TearDown` detaches the table, and the entry still holds the address of that printer's descriptor. Members live until after `TearDown`, which matters more now that some checks stop a test early.

The alternative is to extend the one long loop in `ArgumentsAndTheTable`. I prefer to let that test keep the argument and lookup checks and to give the full table its own test, because a failure then names the behaviour that broke. All the checks from the old loop move along. The -23 case still runs with fifteen entries free, since the test opens one port, tries its handle again, and only then fills the rest.

What remains is small. The file needs `<memory>` for the owned printers and `<set>` for the distinct indices. I keep the literal 16 when filling the table, as the present loop does, so that a changed capacity has to be a conscious decision. All successful opens go through `open_port`, which primes the printer, so the extra openings should not wait out the drain limit.

@@ -1,4 +1,6 @@
 // Opening and closing ports, the port table and the call frame.
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "transport_fixture.h"
@@ -10,6 +12,34 @@
                      '.',  '4',  0x0A, '@',  'K',  'R', 'X', 0x0A, '@', 'K', 'R', 'X', 0x0A};
 const Bytes kInit{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x10};
 const Bytes kExit{0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x08};
+
+// What a closed or detached port leaves in its entry: no handle, no channels
+// and no command exchange.
+void expect_free_entry(const pktleg::PortEntry& p) {
+    EXPECT_EQ(p.file_handle.load(), nullptr);
+    EXPECT_EQ(p.PortState.load(), pktleg::kPortFree);
+    EXPECT_EQ(p.channel_list, nullptr);
+    EXPECT_EQ(p.pending_reply.load(), 0);
+    EXPECT_EQ(p.awaited_reply.load(), 0);
+    EXPECT_EQ(p.awaited_channel.load(), 0);
+    EXPECT_EQ(p.reply_ready.load(), 0);
+}
+
+// Several ports open at once.  The printers are members, so that they outlive
+// the detach in TearDown even when a test stops early.
+class PortTableTest : public TransportTest {
+protected:
+    void open_next() {
+        printers.push_back(std::make_unique<SimPrinter>());
+        contexts.push_back(open_port(*printers.back()));
+    }
+    void fill_table() {
+        while (contexts.size() < 16) open_next();
+    }
+
+    std::vector<std::unique_ptr<SimPrinter>> printers;
+    std::vector<LPVOID> contexts;
+};
 
 TEST_F(TransportTest, OpenAndCloseTrace) {
     LPVOID context = open_port(sim);
@@ -26,6 +56,7 @@
                                           {0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x80, 0x00, 0x10},
                                           {0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x88, 0x00}}));
     // The entry is free again and every call with the old context is refused.
+    expect_free_entry(*entry(context));
     EXPECT_EQ(GetPortNumber(sim.port()), -22);
     int n = 4;
     uint8_t b[4] = {};
@@ -96,24 +127,84 @@
     EXPECT_EQ(iInitFlag, 1);
     EXPECT_STREQ(DATA_SERVICE, "TAVRO-DATA");
     EXPECT_STREQ(SCAN_SERVICE, "TAVRO-SCAN");
-
-    // Sixteen printers fill the table; the same handle twice is -23 even
-    // with free entries left, a seventeenth handle is -27.
-    std::vector<std::unique_ptr<SimPrinter>> printers;
-    std::vector<LPVOID> contexts;
-    for (int i = 0; i < 16; ++i) {
+}
+
+// Sixteen printers fill the table; the same handle twice is -23 even with
+// free entries left, a seventeenth handle is -27.
+TEST_F(PortTableTest, SixteenPrintersFillTheTable) {
+    open_next();
+    LPVOID refused = nullptr;
+    EXPECT_EQ(PKTL_Open(printers[0]->port(), &refused), -23);
+    EXPECT_EQ(pktleg::PortCheck(printers[0]->port()), -23);
+    fill_table();
+    EXPECT_EQ(pktleg::PortCheck(sim.port()), -27);
+    EXPECT_EQ(PKTL_Open(sim.port(), &refused), -27);
+    EXPECT_EQ(refused, nullptr);  // nothing stored by either
+    // Each port has an entry of its own, found by handle and by context.
+    std::set<int> indices;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = GetPortNumber(printers[i]->port());
+        ASSERT_TRUE(index >= 0 && index < 16) << index;
+        EXPECT_EQ(pktleg::HandleCheck(contexts[i]), index);
+        EXPECT_EQ(entry(contexts[i]), &Port[index]);
+        EXPECT_TRUE(indices.insert(index).second) << index;
+    }
+    // Each printer hears of its own port only.
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PKTL_Close(contexts[i]), 0);
+        expect_free_entry(*entry(contexts[i]));
+        EXPECT_TRUE(printers[i]->wait_host_packets(3, 2000));
+        EXPECT_EQ(printers[i]->host_packets(), (std::vector<Bytes>{kPacking, kInit, kExit}));
+    }
+    EXPECT_EQ(pktleg::PortCheck(sim.port()), 0);
+    EXPECT_TRUE(sim.host_packets().empty());
+}
+
+TEST_F(PortTableTest, FreedEntryOfAFullTableTakesTheNextPort) {
+    fill_table();
+    for (size_t closed : {size_t{0}, size_t{7}, size_t{15}}) {
+        SCOPED_TRACE(closed);
+        ASSERT_EQ(PKTL_Close(contexts[closed]), 0);
         printers.push_back(std::make_unique<SimPrinter>());
-        contexts.push_back(open_port(*printers.back()));
-        if (i == 0) {
-            LPVOID twice = nullptr;
-            EXPECT_EQ(PKTL_Open(printers[0]->port(), &twice), -23);
-            EXPECT_EQ(pktleg::PortCheck(printers[0]->port()), -23);
-        }
-    }
-    EXPECT_EQ(pktleg::PortCheck(sim.port()), -27);
-    EXPECT_EQ(PKTL_Open(sim.port(), &context), -27);
+        SimPrinter& late = *printers.back();
+        // A refused opening gives the only free entry back...
+        late.set_result(0x45, 1);
+        late.prime();
+        LPVOID context = nullptr;
+        EXPECT_EQ(PKTL_Open(late.port(), &context), -52);
+        EXPECT_EQ(pktleg::PortCheck(late.port()), 0);
+        // ...and the next opening takes it.
+        late.set_result(0x45, 0);
+        context = open_port(late);
+        EXPECT_EQ(context, contexts[closed]);
+        EXPECT_EQ(GetPortNumber(late.port()), pktleg::HandleCheck(contexts[closed]));
+        EXPECT_EQ(GetPortNumber(printers[closed]->port()), -22);
+        EXPECT_EQ(pktleg::PortCheck(sim.port()), -27);
+    }
     for (LPVOID c : contexts) EXPECT_EQ(PKTL_Close(c), 0);
-    EXPECT_EQ(pktleg::PortCheck(sim.port()), 0);
+}
+
+TEST_F(PortTableTest, ClosingOnePortLeavesTheOthersWorking) {
+    for (size_t i = 0; i < 3; ++i) {
+        open_next();
+        ASSERT_EQ(PKTL_OpenChannel(contexts[i], 0x40), 0);
+    }
+    EXPECT_EQ(PKTL_Close(contexts[1]), 0);
+    expect_free_entry(*entry(contexts[1]));
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry(contexts[i])->PortState, pktleg::kPortOpen);
+        const Bytes sent = payload(5, static_cast<uint8_t>(i + 1));
+        int n = 5;
+        EXPECT_GE(PKTL_Write(contexts[i], 0x40, sent.data(), &n), 0);
+        EXPECT_EQ(n, 5);
+        EXPECT_TRUE(printers[i]->wait_data(0x40, 5, 2000));
+        EXPECT_EQ(printers[i]->data(0x40), sent);
+        EXPECT_EQ(PKTL_Close(contexts[i]), 0);
+    }
+    EXPECT_TRUE(printers[1]->data(0x40).empty());
 }
 
 TEST_F(TransportTest, DetachFreesEveryEntry) {
@@ -122,7 +213,7 @@
     DllMain(nullptr, 0);
     EXPECT_EQ(iInitFlag, 0);
     for (const pktleg::PortEntry& p : Port) {
-        EXPECT_EQ(p.file_handle.load(), nullptr);
+        expect_free_entry(p);
         EXPECT_EQ(p.api_lock, nullptr);
         EXPECT_EQ(p.critical_section_ptr, nullptr);
         EXPECT_EQ(p.reader_thread, nullptr);
@@ -146,6 +237,7 @@
     EXPECT_EQ(tail[0], (Bytes{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x02, 0x40, 0x40, 0x00}));
     EXPECT_EQ(tail[1], (Bytes{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x02, 0x50, 0x50, 0x00}));
     EXPECT_EQ(tail[2], kExit);
+    expect_free_entry(*entry(context));
 }
 
 TEST_F(TransportTest, PortInErrorStateClosesWithoutExit) {
@@ -156,6 +248,7 @@
     EXPECT_EQ(PKTL_Close(context), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim.host_packets().size(), 3u);  // packing, Init, OpenChannel
+    expect_free_entry(*entry(context));
     EXPECT_EQ(GetPortNumber(sim.port()), -22);
 }
 
@@ -217,7 +310,7 @@
     sim.script(0x08, silence());
     EXPECT_EQ(PKTL_Close(context), 0);
     EXPECT_EQ(RanOut::all(), Ran{Limit::Reply});
-    EXPECT_EQ(entry(context)->awaited_reply, 0);
+    expect_free_entry(*entry(context));
     EXPECT_EQ(GetPortNumber(sim.port()), -22);
 }
 
